The menu updates its command queue once per frame, so what one update does is a per-frame cost, and our tests barely pin it. After the first update of a full queue, only the final number of texts run is checked. An update that runs a single text, or runs texts out of order, would pass. The self-queuing script test claims in a comment that every update runs its share, but never checks it. Please make the tests pin how many texts an update runs, in which order, and when it stops early, without weakening any present check.

The queue's update runs once per menu frame, which makes it the hot path of this component. Its cost is governed by a simple contract: run at most kMaxRunsPerUpdate texts, stop at an entry that holds the queue, and leave anything queued meanwhile for the next update. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin that contract. Then a later optimisation of the update cannot quietly change how much it does.

The weakest spot is the bounded-queue test. Its runner only increments a counter, so the test knows how many texts ran but not which ones. The comment says each update runs its share in order, yet after the first update the evidence is just the count and the text now at the front. After that, a loop calls update until the queue is empty and compares the total with kMax + 1.

That loop accepts too much. kMaxCommands is 1024 and kMaxRunsPerUpdate is 32, so the first update leaves 992 texts, and "held" goes in behind them. Suppose an update ran 32 texts the first time and one text on each later call. The present loop would simply turn more often, still reach 1025 and pass. Under the new lines the update at 2.0 must run 32 texts, so that behaviour fails at once with 1 against 32.

The expected number per update is the smaller of kShare and what is still to run. With the values above, the updates from 2.0 to 32.0 run 32 texts each and bring the total to 1024. The update at 33.0 then runs "held" alone. Its wait of one second is still open at that moment, so I keep the existing loop that updates until the queue is empty, and it only has to let that wait expire.

To check order, the runner has to record texts instead of counting them. Once the queue is drained, the test compares the recorded entries with "t0", "t1" and so on, and expects "held" last. I considered keeping the counter and comparing the front text after each update, but that only shows what remains and not the order in which the runner received the texts. The vector holds 1025 short strings, which is nothing for a test.

The byte count belongs to the same contract, because a running total is only useful if every removal keeps it right. Today the drained queue is checked for zero bytes, and a total wrongly reset to zero by the first update would satisfy that. A small helper sums the text sizes of the waiting entries, and the test compares the sum with getTextBytes after the first share. I use it only where no entry has started yet, because I would rather not assume how the text of an entry already running is counted.

An update also has to stop before its share is used up when it meets a wait. The new test puts half a share of texts in front of a two-second wait and two shares behind it. With a share of 32, the update at 1.0 runs 16 texts plus "held", which makes 17, and the update at 2.0 adds none. When the wait ends at 3.0, some texts must run, but the total may not exceed 17 + 32 = 49. That catches an implementation that saves up the unused part of earlier updates.

For that last update I use an upper bound and a lower bound instead of an exact number. The header promises at most kMaxRunsPerUpdate texts, and whether releasing the finished wait uses up a turn is a detail it does not state. Pinning an exact 49 would turn that detail into a rule. The two updates that follow have ample room for the rest, so the test can still require that all 81 texts run and that the queue ends up empty.

The table of cases gains a related situation, a late frame with two waits in a row. "a" and "b" each wait one second, and the update after 0.0 comes only at 10.0. That update ends the first wait and runs "b", whose own wait starts then, so "c" stays put at 10.5 and runs at 11.0. This follows from the header's rule that an entry holds the queue once it has reached the head. It also matters for cost, since a long frame must not release a whole chain of waits in one go.

Texts that queue each other are the other way for an update to grow. If the update picked up entries added while it runs, "ping" queuing "pong" and "pong" queuing "ping" would keep it busy up to its share in every frame. The new test expects exactly one text per update over five updates, with one entry waiting after each. I alternate two texts on purpose, because the queue skips a text equal to the last one queued, and a text that queues itself could get mixed up with that rule.

The script test has the same gap at the level of the whole menu. Its loop only asserts that the queue never exceeds kMaxCommands, and the claim that every update runs its share stands in a comment. Suppose each frame ran just one text. The queue would start at 250 entries, gain 249 per frame and be full by the fourth frame, so the size checks would still pass. I therefore let BOMB count its calls in a global named bombs, which the test reads after each frame.

The expected count is one call made by hand plus kMaxRunsPerUpdate per frame: "33" after frame 1 and "3201" after frame 100. This relies on the menu updating the queue once in each frame, which its header states. The initial 250 entries are enough for the first share, and the queue does not run short later, because every call refills it. Comparing text is fine here, since the fixture returns RESULT as text and the counter holds a whole number.

One detail needs care in that script. The test works out the line of the expected report from the length of the recording script, so BOMB has to stay on the first line that extraScript appends. The counter is incremented inside that same line, and its initial value goes on the line after it. The function is only called once the whole file has run, so bombs is set by then. Everything else the test asserts about the report and the last error keeps its meaning.

@@ -24,6 +24,13 @@
   std::vector<Queued> queued;
   std::vector<Tick> ticks;
 };
+
+/// The bytes of text in the queue's entries, added up anew (none of them started yet).
+size_t bytesWaiting(const CommandManager& queue) {
+  size_t bytes = 0;
+  for (const CommandManager::TCommand& command : queue.getCommands()) bytes += command.text.size();
+  return bytes;
+}
 
 TEST(CommandQueue, RunsEachTextWhenItsTurnComes) {
   const Case cases[] = {
@@ -33,6 +40,9 @@
       {"a wait marker holds but never runs",
        {{"cm:wait()", 1.0f}, {"x", 0}, {"cm:wait( )", 0}},
        {{1.0f, ""}, {1.5f, ""}, {2.0f, "x"}}},
+      {"a late update ends one wait, and the next wait starts there",
+       {{"a", 1.0f}, {"b", 1.0f}, {"c", 0}},
+       {{0.0f, "a"}, {10.0f, "b"}, {10.5f, ""}, {11.0f, "c"}}},
       {"the same text twice in a row is queued once, whatever the waits",
        {{"t", 0}, {"t", 5.0f}, {"u", 0}, {"t", 0}},
        {{0.0f, "t u t"}}},
@@ -78,14 +88,54 @@
   EXPECT_TRUE(queue.getCommands().empty());
 }
 
+TEST(CommandQueue, TextsThatQueueEachOtherTakeAnUpdateEach) {
+  CommandManager queue;
+  std::vector<std::string> ran;
+  queue.setRunner([&](const std::string& text) {
+    ran.push_back(text);
+    queue.appendCommand(text == "ping" ? "pong" : "ping", 0);
+  });
+  queue.appendCommand("ping", 0);
+  for (size_t update = 1; update <= 5; ++update) {
+    queue.update(static_cast<float>(update));
+    ASSERT_EQ(ran.size(), update);
+    EXPECT_EQ(ran.back(), update % 2 == 1 ? "ping" : "pong");
+    EXPECT_EQ(queue.getCommands().size(), 1u) << update;
+    EXPECT_EQ(queue.getTextBytes(), bytesWaiting(queue)) << update;
+  }
+}
+
+TEST(CommandQueue, AWaitEndsAnUpdateBeforeItsShareIsUsedUp) {
+  const size_t kShare = CommandManager::kMaxRunsPerUpdate;
+  const size_t kUntilHeld = kShare / 2 + 1;  // the texts before the wait and the held one
+  CommandManager queue;
+  size_t count = 0;
+  queue.setRunner([&count](const std::string&) { ++count; });
+  for (size_t i = 1; i < kUntilHeld; ++i) queue.appendCommand("before" + std::to_string(i), 0);
+  queue.appendCommand("held", 2.0f);
+  for (size_t i = 0; i < 2 * kShare; ++i) queue.appendCommand("behind" + std::to_string(i), 0);
+  queue.update(1.0f);
+  EXPECT_EQ(count, kUntilHeld);
+  queue.update(2.0f);
+  EXPECT_EQ(count, kUntilHeld);
+  // What the earlier updates left of their shares is not saved up for this one.
+  queue.update(3.0f);
+  EXPECT_GT(count, kUntilHeld);
+  EXPECT_LE(count, kUntilHeld + kShare);
+  queue.update(4.0f);
+  queue.update(5.0f);
+  EXPECT_EQ(count, kUntilHeld + 2 * kShare);
+  EXPECT_TRUE(queue.getCommands().empty());
+}
+
 TEST(CommandQueue, HoldsABoundedNumberOfCommandsAndBytesAndRunsABoundedShareAnUpdate) {
   const size_t kMax = CommandManager::kMaxCommands;
   const size_t kShare = CommandManager::kMaxRunsPerUpdate;
   CommandManager queue;
   std::vector<std::string> reports;
   queue.setReporter([&reports](const std::string& text) { reports.push_back(text); });
-  size_t ran = 0;
-  queue.setRunner([&ran](const std::string&) { ++ran; });
+  std::vector<std::string> ran;
+  queue.setRunner([&ran](const std::string& text) { ran.push_back(text); });
   for (size_t i = 0; i < kMax; ++i) ASSERT_TRUE(queue.appendCommand("t" + std::to_string(i), 0.0f));
   EXPECT_FALSE(queue.appendCommand("one too many", 0.0f));
   EXPECT_FALSE(queue.appendCommand("and another", 5.0f));
@@ -94,12 +144,20 @@
   EXPECT_EQ(queue.getCommands().size(), kMax);
   // Each update runs its share in order; a wait behind them is reached in its turn.
   queue.update(1.0f);
-  EXPECT_EQ(ran, kShare);
+  EXPECT_EQ(ran.size(), kShare);
   EXPECT_EQ(queue.getCommands().front().text, "t" + std::to_string(kShare));
+  EXPECT_EQ(queue.getTextBytes(), bytesWaiting(queue));
   EXPECT_TRUE(queue.appendCommand("held", 1.0f));  // room again: not reported
   float now = 1.0f;
-  while (!queue.getCommands().empty()) queue.update(now += 1.0f);
-  EXPECT_EQ(ran, kMax + 1);
+  while (ran.size() < kMax + 1) {
+    const size_t before = ran.size();
+    queue.update(now += 1.0f);
+    ASSERT_EQ(ran.size() - before, std::min(kShare, kMax + 1 - before)) << "at " << now;
+  }
+  while (!queue.getCommands().empty()) queue.update(now += 1.0f);  // the last wait runs out
+  ASSERT_EQ(ran.size(), kMax + 1);
+  for (size_t i = 0; i < kMax; ++i) ASSERT_EQ(ran[i], "t" + std::to_string(i));
+  EXPECT_EQ(ran.back(), "held");
   EXPECT_TRUE(queue.getCommands().empty());
   EXPECT_EQ(queue.getTextBytes(), 0u);
 
@@ -115,7 +173,9 @@
 class CommandChainTest : public MenuFixture {
  protected:
   std::string extraScript() override {
-    return "function BOMB() for i = 1, 250 do cm:appendCommand(\"BOMB() --\" .. i, 0) end end\n";
+    // BOMB stays on the first line: the test expects the report to name it.
+    return "function BOMB() bombs = bombs + 1 for i = 1, 250 do cm:appendCommand(\"BOMB() --\" .. i, 0) end end\n"
+           "bombs = 0\n";
   }
 };
 
@@ -127,6 +187,8 @@
   for (int frame = 1; frame <= 100; ++frame) {
     frameAt(frame / 60.0f);
     ASSERT_LE(CommandManager::get().getCommands().size(), CommandManager::kMaxCommands) << frame;
+    // The call made by hand, then a whole share of calls in every frame.
+    ASSERT_EQ(lua("RESULT = bombs"), std::to_string(1 + frame * CommandManager::kMaxRunsPerUpdate)) << frame;
   }
   // Every update ran its share (each a call of BOMB that queued what still fitted).
   EXPECT_EQ(CommandManager::get().getCommands().size(), CommandManager::kMaxCommands);
